The confirming button of a delete confirmation gets its colour from a rule that has no states, so that rule gives no look of its own for the pointer being over the button, for it being held down, or for it being disabled while the deletion runs. On a destructive action, that feedback matters. The filled button and the coloured-text button should both show distinct hover, pressed and disabled looks, derived from their own colour and the current palette. A confirming colour given by name must work too. The resting look and the message colours must stay as they are.

At the end of `delete_confirmation`, I see one style rule appended to the confirming button's style sheet. When `texts.filled` is true, it sets a background and `#FFFFFF` text. Otherwise it sets only the text colour. In both cases the selector is a bare `QPushButton`, so the rule covers the resting state and says nothing about hover, pressed or disabled.

This matters because of how Qt ranks style sheets. A widget's own sheet beats what it inherits from its ancestors, whatever the specificity. If the hover and disabled looks come from the dialog's screen style sheet, which is probably so, the appended rule wins over them for the properties it sets. If the button's own sheet already holds state rules, they are more specific and survive, but then they were probably chosen for the ordinary button colour and not for the danger colour. Neither outcome gives the button a proper state look.

The disabled state is the most important of the three. The confirm callback receives its button because `run_action` keeps that trigger busy until the worker replies. I assume that being busy means being disabled, which still has to be checked. If it does, the user who has just confirmed a deletion looks at a button whose background and text are still set to the resting colours, which invites a second click.

I want each state colour to be computed from the confirming colour. Fixed hover and disabled colours would suit only one theme and one danger colour, while `texts.confirm_color` lets a screen choose another colour. The kit already has `mix` in its tokens for moving one colour part of the way towards another, so I can use it with three named amounts: 0.12 for hover, 0.24 for pressed and 0.6 for the disabled fade.

The direction of the shift differs between the two forms. A filled button keeps white text, so its background moves towards black on hover and press, and the white text gains contrast. Moving the background towards `palette.text` would be wrong in a dark theme, where that colour is presumably light. A text-only button has the opposite need: its colour moves towards `palette.text`, the colour meant to read on the dialog. When disabled, both forms fade towards `palette.surface_high`, which I take to be the raised surface behind the dialog. The filled form also switches its text to `palette.text_muted`, because white on a faded background would be hard to read in a light theme.

Named colours need care. `mix` works on "#RRGGBB" texts, and the kit's `normalize_color` turns anything else into the default accent, so `mix` probably does the same with a name such as "red". A red button would then turn blue on hover. `show_message` already resolves names with `to_qcolor(color).name().toStdString()`, so I move that expression into a small helper, `rgb_text`, and use it in both places. The condition in `show_message` stays, so an empty colour or one starting with '#' is still passed on untouched, and "green" still becomes "#4caf50".

Take a filled confirmation whose `confirm_color` is "#D32F2F". Today the appended text is a single rule with that background and white text. With the new rules, the same first rule is followed by a hover background of "#BA2929" and a pressed background of "#A02424". On a palette whose `surface_high` is "#FFFFFF", the disabled background is "#EDACAC" with muted text. `css` writes these values in its #AARRGGBB form, as it already does for the resting colour.

For the text-only form, suppose `confirm_color` is empty, `palette.danger` is "#D32F2F" and `palette.text` is "#172536". The present code sets the danger colour once and stops there. The new code keeps that rule and adds a hover colour of "#BC2E30", a pressed colour twice as far along the same way, and a disabled colour faded towards the surface. With "red" as the colour of a filled button, hover gives "#D73B30", computed from the Material value "#F44336".

The order of the rules matters. The three state selectors have equal specificity, so when two of them match, the later one wins. A pressed button is normally hovered as well, so pressed must follow hover. Disabled comes last, so that a pointer still resting on the button after the click cannot bring back an active look. The state rules are also appended after the button's existing sheet, so they win over earlier rules of the same specificity there.

Two edge cases are acceptable to me. A translucent confirming colour keeps its alpha at rest, because the resting rule still uses `css` on the given text, but its state colours are opaque, since `mix` takes no alpha. A filled button that is already black cannot get darker, so its hover and pressed backgrounds equal the resting one, although its disabled look still differs. Neither is a likely choice for a delete button, and handling them would need a second kind of colour arithmetic.

A test should build both forms and check that the resting rule is still present with the same text, that the hover, pressed and disabled rules follow it in that order, and that their colours match the values above. One case should use a named colour, to show that the states derive from its Material value. Another should leave `confirm_color` empty, so that the fallback to `palette.danger` is covered for the states too. The callers that use `delete_confirmation` need no change, because its signature and the fields it reads stay the same.

@@ -2,7 +2,8 @@
  * Routes screens' messages and dialogs through an `Overlay`. Opening and closing both go to the
  * overlay, which is then repainted. `delete_confirmation` only assembles a dialog; it appears once
  * the caller hands it to `open_screen_dialog`. Its actions refer to the dialog through a
- * `QPointer`, so a close that comes after the dialog is gone does nothing.
+ * `QPointer`, so a close that comes after the dialog is gone does nothing. Its confirming button
+ * has a look for each state (resting, hovered, pressed, disabled), derived from its own colour.
  */
 #include "ui/velto/dialogs.hpp"
 
@@ -12,20 +13,67 @@
 #include <QWidget>
 
 #include <string>
+#include <string_view>
 
 #include "ui/velto/controls.hpp"
 #include "ui/velto/icons.hpp"
 #include "ui/velto/styling.hpp"
+#include "ui/velto/tokens.hpp"
 
 namespace qor::ui::velto {
+
+namespace {
+
+// How far a state's colour lies from the resting one, as `mix` takes it.
+constexpr double HOVER_SHIFT = 0.12;
+constexpr double PRESSED_SHIFT = 0.24;
+constexpr double DISABLED_FADE = 0.6;
+
+// Any colour text as "#rrggbb", names included: the form `mix` and the overlay work with.
+std::string rgb_text(std::string_view color)
+{
+    return to_qcolor(color).name().toStdString();
+}
+
+// `color` moved by `amount` towards `target`, as a style-sheet colour.
+QString shifted(std::string_view color, std::string_view target, double amount)
+{
+    return css(mix(rgb_text(color), target, amount));
+}
+
+// The state rules below have equal specificity, so the later one wins: pressed over hover, and
+// disabled over both, also while the pointer still rests on the button.
+
+// A button filled with `color`. It darkens under the pointer in both themes, because its text is
+// white; disabled, it fades into the dialog's surface.
+QString filled_rules(std::string_view color, const VeltoPalette& palette)
+{
+    return QStringLiteral("QPushButton { background: %1; color: #FFFFFF; }").arg(css(color))
+        + QStringLiteral("QPushButton:hover { background: %1; }").arg(shifted(color, "#000000", HOVER_SHIFT))
+        + QStringLiteral("QPushButton:pressed { background: %1; }").arg(shifted(color, "#000000", PRESSED_SHIFT))
+        + QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+              .arg(shifted(color, palette.surface_high, DISABLED_FADE), css(palette.text_muted));
+}
+
+// A button whose text is in `color`. It moves towards the palette's text colour, which reads on the
+// dialog in both themes.
+QString text_rules(std::string_view color, const VeltoPalette& palette)
+{
+    return QStringLiteral("QPushButton { color: %1; }").arg(css(color))
+        + QStringLiteral("QPushButton:hover { color: %1; }").arg(shifted(color, palette.text, HOVER_SHIFT))
+        + QStringLiteral("QPushButton:pressed { color: %1; }").arg(shifted(color, palette.text, PRESSED_SHIFT))
+        + QStringLiteral("QPushButton:disabled { color: %1; }")
+              .arg(shifted(color, palette.surface_high, DISABLED_FADE));
+}
+
+} // namespace
 
 // An empty colour or one starting with '#' is passed on untouched; a name is resolved first, so
 // "green" reaches the overlay as "#4caf50".
 void show_message(Overlay& overlay, const QString& text, std::string_view color)
 {
     // Named colours are the Material ones the screens mean, not the style sheet's own.
-    const std::string fill =
-        color.empty() || color.front() == '#' ? std::string(color) : to_qcolor(color).name().toStdString();
+    const std::string fill = color.empty() || color.front() == '#' ? std::string(color) : rgb_text(color);
     overlay.show_snack(text, fill);
     overlay.update();
 }
@@ -97,12 +145,12 @@
         [handle, confirm = std::move(confirm)](QWidget* trigger) { confirm(trigger, handle); },
         texts.filled);
     button->setObjectName(texts.confirm_name);
-    // The colour rule is appended, so it overrides the button's earlier colours and leaves its
-    // other rules in force.
-    const QString color = css(texts.confirm_color.empty() ? palette.danger : texts.confirm_color);
-    button->setStyleSheet(button->styleSheet()
-        + (texts.filled ? QStringLiteral("QPushButton { background: %1; color: #FFFFFF; }").arg(color)
-                        : QStringLiteral("QPushButton { color: %1; }").arg(color)));
+    // The colour rules are appended, so they override the button's earlier colours and leave its
+    // other rules in force. The button's own sheet also beats the screen's, so the states have to
+    // be given here as well.
+    const std::string& color = texts.confirm_color.empty() ? palette.danger : texts.confirm_color;
+    button->setStyleSheet(
+        button->styleSheet() + (texts.filled ? filled_rules(color, palette) : text_rules(color, palette)));
     return dialog;
 }
 
